The player buttons fill themselves with the palette's Button colour, but their glyphs and bevel lines use fixed colours chosen for a light face. On a dark palette the dark glyph colours sink into the face. The shadow edge of the bevel can also come out lighter than the button, so raised and pressed buttons are hard to tell apart. Please make the row readable on dark palettes: glyphs should stand out, disabled ones included, and the bevel should look raised or sunken as intended. On light palettes the buttons must look exactly as they do now.

The paint code takes only one colour from the palette. `PlayerButton::paintEvent` fills its rectangle with `palette().color(QPalette::Button)`, and everything it draws on top, apart from the style's focus frame, uses literals. The bevel is white and `#404040` when the button is raised, and `#808080` and white when it is down. `drawGlyph` receives no information about the face at all. Its `colour` lambda either passes the given colour through or returns `#808080` for a disabled button.

That works as long as the face is light. Take a Button colour of `#353535`, which is an ordinary dark theme value, and a navy glyph colour of `#000080`. The contrast ratio between the two, by the usual relative luminance formula, is about 1.3 to 1, so the glyph is nearly invisible. A dark red of `#800000` does even worse, at about 1.1 to 1.

The bevel fails in a different way. On `#353535` the raised button's bottom and right lines are `#404040`, which is lighter than the face, so the intended shadow is not a shadow. When the button is pressed, the top and left lines are `#808080` and the other two are white. All four edges are then brighter than the face, and nothing looks sunken.

So the cause is that the drawing never considers the face colour it is drawn on. The fix is to read that colour once in `paintEvent`, keep it in `face`, and let both the bevel and the glyph depend on it. No new state is needed in the control, and its public interface stays as it is. The windows that own such a row only set its device, its button sets, AutoEnable and the click handler, or refresh its enabled buttons from the device, so they have nothing to adapt.

First I need a definition of dark. I call a face dark when white contrasts with it more strongly than black does. This has a useful consequence: the two ratios always multiply to 21, so on any dark face white reaches at least the square root of 21, about 4.58 to 1. A target of 4.5 can therefore always be met by moving towards white. Among pure greys the border falls between `#757575`, which is dark, and `#767676`, which is not.

For the glyphs, `legible` returns the colour unchanged on a face that is not dark. On a dark face it mixes the colour with white in steps of a tenth and returns the first mix that reaches the wanted ratio. An enabled glyph asks for 4.5, the customary minimum for text. Stopping at the first sufficient step keeps as much of the hue as possible, which matters because colour helps to tell the buttons apart.

With the navy example on `#353535`, half white gives a ratio of about 3.4, which is not enough. Six tenths gives `#9999CC` at about 4.5, and that is the colour used. On a face of `#F0F0F0` the same navy already has a ratio of about 14, and `legible` returns it untouched because the face is not dark.

A disabled glyph should stay subdued but still be recognisable, so it starts from the same `#808080` and asks for only 2.5. On `#353535` that grey already gives about 3.1 and stays as it is. On a lighter dark face such as `#757575` it falls short and is lightened. An enabled glyph there needs a much higher ratio, so the two states remain apart.

For the bevel on a dark face I derive both tones from the face itself: 40% towards white for the lit edge and 60% towards black for the shaded one. On `#353535` these are `#868686` and `#151515`. A raised button has the lit tone at the top left and the shaded tone at the bottom right, and a pressed button swaps them. On a pure black face the shaded tone is black too and disappears, but the lit edge still moves from one corner to the other, so the two states remain distinguishable.

I considered `QColor::lighter()`, which needs less code, but it scales the HSV value and says nothing about contrast. Even fully bright blue, `#0000FF`, has a ratio of only about 1.4 on `#353535`. Drawing every glyph in the palette's ButtonText colour would be legible, but it would throw away the colours of the glyphs. A second table of fixed colours for dark themes would suit the one face it was chosen for and could fail on another.

The light case must not move at all. That is why I test the face before the contrast, and do not simply lighten or darken whatever misses the target. An olive such as `#808000` on a classic silver face of `#C0C0C0` reaches only about 2.3, and a rule based on contrast alone would change how it looks today. `bevelFor` likewise returns today's four literals whenever the face is not dark.

The focus rectangle deserves a look too. `QStyleOptionFocusRect` has a `backgroundColor` that tells the style what the frame is drawn on, and the present code leaves it unset. On a dark face I set it to `face`, so that a style which picks its line colour from the background can pick correctly. Some styles ignore the field. I leave it unset on light faces, because setting it there could alter the frame in styles that do read it.

The colours are worked out on each paint and not stored. That costs up to a few dozen `std::pow` calls per button, which is negligible next to the drawing itself, and it means a palette switched at run time takes effect with the next repaint. Qt already schedules that repaint when a widget's palette changes. `std::pow` needs `<cmath>`, so I include it explicitly.

A test should give the control a palette whose Button colour is `#353535`, grab a button widget and check the middle of its top and bottom edges. It should find `#868686` above and `#151515` below when the button is raised, and the reverse when it is down. A pixel inside a filled glyph should reach 4.5 to 1 when the button is enabled and 2.5 to 1 when it is disabled. The same grab with a `#F0F0F0` face should give white and `#404040` for the raised edges and the unmodified glyph colour, which pins down the promise about light palettes.

@@ -6,6 +6,9 @@
  * of the button that key presses go to. With AutoEnable on, enabled_ follows the device's mode
  * after each accepted press and, while the device is running, on a timer. The buttons must exist
  * before either set is applied.
+ * The buttons paint themselves on the palette's Button colour. On a light one the glyphs and the
+ * bevel have fixed colours; on a dark one the bevel is derived from that colour, and the glyphs
+ * are lightened until they stand out from it.
  */
 #include "widgets/MediaPlayerControl.h"
 
@@ -22,9 +25,83 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jukebox {
 
 namespace {
+
+    // The contrast an enabled glyph has at least on a dark face: the customary minimum for text.
+    constexpr qreal enabledContrast = 4.5;
+    // A disabled glyph may be fainter, but its shape must still be recognisable.
+    constexpr qreal disabledContrast = 2.5;
+
+    // Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+    qreal luminance(const QColor& c)
+    {
+        const auto linear = [](qreal v) -> qreal {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    }
+
+    // Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+    qreal contrast(const QColor& a, const QColor& b)
+    {
+        const qreal la = luminance(a), lb = luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // A face is dark when white stands out from it better than black does. The two ratios multiply
+    // to 21, so white has a contrast of at least 4.58, the root of 21, on every dark face.
+    bool isDark(const QColor& face)
+    {
+        return contrast(face, Qt::white) > contrast(face, Qt::black);
+    }
+
+    // The colour that lies the given share of the way between two others: 0 is from, 1 is to.
+    QColor mixed(const QColor& from, const QColor& to, qreal share)
+    {
+        const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+    }
+
+    // A glyph colour as it is drawn on a face. A light face takes it as it is. On a dark one it is
+    // mixed with white in steps of a tenth, only as far as the wanted contrast requires, so that
+    // it keeps as much of its hue as possible.
+    QColor legible(const QColor& colour, const QColor& face, qreal wanted)
+    {
+        if (!isDark(face))
+            return colour;
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            const QColor candidate = mixed(colour, Qt::white, tenths / 10.0);
+            if (contrast(candidate, face) >= wanted)
+                return candidate;
+        }
+        return Qt::white;
+    }
+
+    // The line colours of a button's edges.
+    struct Bevel {
+        QColor topLeft;
+        QColor bottomRight;
+    };
+
+    // Light top-left and dark bottom-right when raised, the other way round when down. The fixed
+    // greys of a light face would all be lighter than a dark one, where no edge would then look
+    // shaded, so a dark face gets both tones from its own colour.
+    Bevel bevelFor(const QColor& face, bool down)
+    {
+        if (!isDark(face)) {
+            return down ? Bevel { QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF) }
+                        : Bevel { QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x40, 0x40) };
+        }
+        const QColor lit = mixed(face, Qt::white, 0.4);
+        const QColor shaded = mixed(face, Qt::black, 0.6);
+        return down ? Bevel { shaded, lit } : Bevel { lit, shaded };
+    }
 
     // Indexed by the Button value, as is buttonTitles, so both tables must keep the enum's order.
     // A button added to the enum without an entry here would leave a null pointer at the end.
@@ -34,11 +111,16 @@
     const char* const buttonTitles[MediaPlayerControl::buttonCount]
         = { "Play", "Pause", "Stop", "Next", "Previous", "Step", "Back", "Record", "Eject" };
 
-    // The glyph of one button, drawn into a unit box so that it scales with the button.
-    void drawGlyph(QPainter& p, MediaPlayerControl::Button button, const QRectF& r, bool enabled)
+    // The glyph of one button, drawn into a unit box so that it scales with the button. face is
+    // the colour the button is filled with; the colours below are those for a light face.
+    void drawGlyph(QPainter& p, MediaPlayerControl::Button button, const QRectF& r, bool enabled,
+        const QColor& face)
     {
         using B = MediaPlayerControl;
-        auto colour = [enabled](QColor c) { return enabled ? c : QColor(0x80, 0x80, 0x80); };
+        auto colour = [enabled, &face](QColor c) {
+            return enabled ? legible(c, face, enabledContrast)
+                           : legible(QColor(0x80, 0x80, 0x80), face, disabledContrast);
+        };
         const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
         // left and right are fractions of the box's width, while the height is always used in
         // full. In a box 20 wide, 0.15 and 0.85 put the edges 3 and 17 units from its left side.
@@ -135,14 +217,15 @@
         QPainter p(this);
         const QRect box = rect();
         const bool down = isDown();
-        p.fillRect(box, palette().color(QPalette::Button));
-        // A bevel: light top-left and dark bottom-right when raised, the other way round when down.
-        const QColor light = down ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF);
-        const QColor dark = down ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x40, 0x40, 0x40);
-        p.setPen(light);
+        // Everything drawn below has to stand out from this colour. It is read at each paint, so a
+        // palette changed at run time needs no more than a repaint.
+        const QColor face = palette().color(QPalette::Button);
+        p.fillRect(box, face);
+        const Bevel bevel = bevelFor(face, down);
+        p.setPen(bevel.topLeft);
         p.drawLine(box.topLeft(), box.topRight());
         p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(dark);
+        p.setPen(bevel.bottomRight);
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
 
@@ -156,7 +239,7 @@
         // while the button is held.
         const QRectF glyph(
             box.center().x() - side / 2 + 0.5 + shift, box.center().y() - side / 2 + 0.5 + shift, side, side);
-        drawGlyph(p, button_, glyph, isEnabled());
+        drawGlyph(p, button_, glyph, isEnabled(), face);
 
         // The focus mark depends on the row's state, not on this button's own, so the row has to
         // repaint its buttons whenever its focus or focus_ changes.
@@ -164,6 +247,9 @@
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = box.adjusted(3, 3, -3, -3);
+            // Some styles choose the frame's colour by the background they are told of.
+            if (isDark(face))
+                option.backgroundColor = face;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
         }
     }
